In the table grid, a cell that holds several notes is placed whole by the alignment of its first note. If a label is anchored at the left of a cell and a value at its right, both are printed at the left, so the grid shows the value on a side where the drawing does not have it. Where the notes' anchors run from left to centre to right, each note should stand on its own side of the cell. The " / " between notes, the column widths and cells whose notes share one side should stay as they are. Notes whose anchors run in another order should still be placed together by the first.

The grid is meant to show a table the way a drafter reads it, and alignment is part of that reading. In `write_table`, though, the side of a cell comes from a single expression, `horizontal_part(notes.front()->alignment)`, and `padded` applies that side to the whole result of `cell_text`. The comment above the expression says so openly: the first note places the cell even when it holds several notes.

For a cell with one note this is right. It goes wrong when one cell holds notes with different anchors. A label anchored left and a value anchored right come out as one run of text at the left, and nothing in the grid hints that the value is anchored elsewhere.

Take a column that another row has made 14 wide, and a cell with the notes "No." at alignment 4 and "12" at alignment 6. `cell_text` gives "No. / 12", which is 8 wide, and `where` is 0. The present lines therefore print "No. / 12" followed by 6 spaces. With the new lines the cell has the left part "No. / " and the right part "12", and the 6 spare columns fall between them. The value ends at the right edge, and the cell is still 14 wide.

The idea I settle on is that only the spare spaces move. I split the cell's text into three consecutive parts, for left, centre and right, so that the parts put together are exactly what `cell_text` returns. The separator stays with the part before it. The measured width is then the same as now, so no column grows or shrinks. In the widest cell of a column there is nothing to spare, and the line comes out exactly as it does today.

I considered replacing the separator with plain blanks between the sides. That looks tidier in a wide column, but in a tight one two notes would look like one note with spaces in it. Keeping " / " also means that the grid and `cell_text` still agree on the characters. The JSON writer uses `cell_text` for its cells, so I leave its result alone and only give the separator a name, `kNoteSeparator`, which both places share.

The centre needs the most care. Its text should be centred in the column as a whole, not in whatever room the left part leaves. I therefore keep `centre_width`, the width of the centre part without its trailing separator, and work out the start as half of what remains of the column. If the left part already reaches past that point, no space goes before the centre. If the right part needs the room, `std::min` with `spare` holds the centre back.

A second example shows this. In a column 16 wide, let a cell hold "12.5" at alignment 5 and "H7" at alignment 6. The text "12.5 / H7" is 9 wide, so the present lines centre all of it, with 3 spaces before and 4 after. In the new layout the centre's own width is 4, so it starts at column 6. One more space follows "12.5 / ", and then "H7" ends the cell: 6 + 7 + 1 + 2 is 16.

When all notes of a cell share a side, the formula has to reduce to what `padded` does. For a left part alone, every spare space comes after it, and for a right part alone, every one comes before it. For a centre part alone, the start is `(width - centre_width) / 2`, which equals the old `gap / 2`, so an odd gap still puts the extra space on the right. This lets one function, `placed`, replace `padded` without a special case for single notes.

Order is the real limit. The notes of a cell are kept left to right, and I do not want the grid to swap them. If a right-anchored note comes before a left-anchored one, putting each on its own side would reverse the text. So `cell_parts` first checks with `std::is_sorted` that the sides never step back. If they do, all notes go to the side of the first one, which is what happens now.

Empty note texts deserve a thought, because `cell_text` writes a separator only once something has been written. `cell_parts` follows the same rule with its `begun` flag. An empty first note adds no separator, and an empty note in the middle leaves two separators in a row, exactly as `cell_text` does. Without this, the measured width could drift from the width of the joined text.

The side now serves as an index into an array of three strings, so I let `horizontal_part` return `size_t`. Its values do not change: alignments 1 to 9 still give `(alignment - 1) % 3`, and anything else still counts as left. Notes that differ only in their vertical anchor, such as alignments 1 and 4, therefore land in the same part and read as before.

In `write_table` I build the parts of every cell once, in the pass that measures the widths, and print from those. Today `cell_text` runs once for measuring and once for printing, and the two agree only because they call the same function. Holding the parts makes that agreement direct. A row with fewer cells than the longest takes a blank set of parts for the missing ones, which prints as spaces, as the empty list of notes does now.

`tables_text` feeds both the transcript and the interactive runner, so both show the new placement. The only text that can differ is a cell with anchors on more than one side, in order, and with room to spare. Whether any stored transcript holds such a cell still has to be checked, but I expect none, since a table cell probably holds one note in the usual case.

A test should build a table with one wide cell that sets the column, and under it a cell with a left and a right note, and compare the whole printed line. A second case should have centre and right notes, to pin down that the centre is measured without its separator. A third should put a right-anchored note before a left-anchored one and expect the text unsplit at the right. Full-width characters in one of the notes would also show that the spare room is counted in display columns and not in bytes.

@@ -3,6 +3,7 @@
 #include "sim/runner/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -17,9 +18,13 @@
 // Lays a read-back part out as plain text: the tables first, then the numbers at holes, then notes
 // and lines that belong to neither. tables_text drives it and hands each table to write_table,
 // which measures every cell before printing any, so that columns line up where full-width
-// characters take two places. Measuring and printing both take a cell's text from cell_text, so
-// the widths fit what is printed. Object names are turned from code page 932 into UTF-8 on the way
-// out.
+// characters take two places. Measuring and printing both work on the parts cell_parts makes of a
+// cell, so the widths fit what is printed. Object names are turned from code page 932 into UTF-8 on
+// the way out.
+
+// What stands between two notes of one cell, in cell_text and in the grid alike.
+constexpr const char *kNoteSeparator = " / ";
+
 std::string num(double x) { return number_text(x, 6); }
 
 std::string pt(const Point2 &p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
@@ -61,19 +66,58 @@
 }
 
 // The horizontal alignment of a note's anchor: 0 left, 1 centre, 2 right.
-int horizontal_part(int alignment) {
+size_t horizontal_part(int alignment) {
   // Alignments run left to right, row by row: 5 gives 4 % 3 = 1, centre, and 7 gives 0, left. A
   // value outside 1 to 9 is treated as left.
-  return alignment >= 1 && alignment <= 9 ? (alignment - 1) % 3 : 0;
-}
-
-// Pads by display width, not bytes. Text wider than width is left whole, and an odd gap puts the
-// extra space on the right when centred: 3 splits into 1 and 2.
-std::string padded(const std::string &text, size_t width, int where) {
-  const size_t w = display_width(text);
-  const size_t gap = width > w ? width - w : 0;
-  const size_t left = where == 0 ? 0 : where == 1 ? gap / 2 : gap;
-  return std::string(left, ' ') + text + std::string(gap - left, ' ');
+  return alignment >= 1 && alignment <= 9 ? static_cast<size_t>(alignment - 1) % 3 : 0;
+}
+
+// A cell's text, split by the side its notes are anchored to. The three parts one after another
+// read exactly as cell_text does: a separator belongs to the part before it.
+struct CellParts {
+  std::array<std::string, 3> by_side;  // left, centre, right, as horizontal_part counts them
+  size_t width = 0;                    // display width of the three together
+  size_t centre_width = 0;             // of the centre part, without a separator at its end
+};
+
+CellParts cell_parts(const std::vector<const ReadNote *> &notes) {
+  CellParts cell;
+  // The notes come left to right. Where their sides do not, as with a right-anchored note before a
+  // left-anchored one, giving each its side would swap them; the first note then places them all.
+  const bool in_order =
+      std::is_sorted(notes.begin(), notes.end(), [](const ReadNote *a, const ReadNote *b) {
+        return horizontal_part(a->alignment) < horizontal_part(b->alignment);
+      });
+  bool begun = false;  // some text is written: cell_text puts no separator before that
+  size_t last = 0;     // the side of the note before
+  for (const ReadNote *n : notes) {
+    const size_t side = horizontal_part(in_order ? n->alignment : notes.front()->alignment);
+    const std::string text = n->text();
+    if (begun) cell.by_side[last] += kNoteSeparator;
+    cell.by_side[side] += text;
+    // Taken before the next note can add its separator.
+    if (side == 1) cell.centre_width = display_width(cell.by_side[1]);
+    begun = begun || !text.empty();
+    last = side;
+  }
+  for (const std::string &part : cell.by_side) cell.width += display_width(part);
+  return cell;
+}
+
+// Fills a cell up to width, each part on its own side. Pads by display width, not bytes. A cell
+// wider than width is left whole, and an odd gap puts the extra space on the right of a centred
+// text: 3 splits into 1 and 2.
+std::string placed(const CellParts &cell, size_t width) {
+  const auto &[left, centre, right] = cell.by_side;
+  const size_t spare = width > cell.width ? width - cell.width : 0;
+  // The centre part is centred in the whole column, as far as its neighbours leave it room: it
+  // starts no earlier than the left part ends, and never pushes the right part out.
+  const size_t start = width > cell.centre_width ? (width - cell.centre_width) / 2 : 0;
+  const size_t taken = display_width(left);
+  const size_t before = std::min(start > taken ? start - taken : 0, spare);
+  // With no centre part the two runs of spaces meet, and all the spare room lies between the left
+  // part and the right.
+  return left + std::string(before, ' ') + centre + std::string(spare - before, ' ') + right;
 }
 
 // The 2 covers the space on either side of a cell's text, so widths 3 and 1 give +-----+---+.
@@ -109,22 +153,27 @@
       << ", " << t.batches << (t.batches == 1 ? " batch" : " batches") << "\n";
   // Rows may differ in their number of cells; the longest sets the column count, and shorter rows
   // are filled out with blank cells.
-  size_t columns = 0;
-  for (const ReadRow &r : t.rows) columns = std::max(columns, r.cells.size());
-  std::vector<size_t> widths(columns, 0);
-  for (const ReadRow &r : t.rows)
-    for (size_t c = 0; c < r.cells.size(); ++c)
-      widths[c] = std::max(widths[c], display_width(cell_text(r.cells[c])));
+  const CellParts blank{};
+  std::vector<std::vector<CellParts>> grid;  // by row, then by column
+  grid.reserve(t.rows.size());
+  std::vector<size_t> widths;
+  for (const ReadRow &r : t.rows) {
+    grid.emplace_back();
+    std::vector<CellParts> &cells = grid.back();
+    cells.reserve(r.cells.size());
+    if (widths.size() < r.cells.size()) widths.resize(r.cells.size(), 0);
+    for (size_t c = 0; c < r.cells.size(); ++c) {
+      cells.push_back(cell_parts(r.cells[c]));
+      widths[c] = std::max(widths[c], cells[c].width);
+    }
+  }
   out << "  " << rule(widths, '-') << "\n";
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const ReadRow &r = t.rows[i];
     out << "  |";
-    for (size_t c = 0; c < columns; ++c) {
-      const std::vector<const ReadNote *> none;
-      const auto &notes = c < r.cells.size() ? r.cells[c] : none;
-      // The first note's alignment places the whole cell, even when it holds several notes.
-      const int where = notes.empty() ? 0 : horizontal_part(notes.front()->alignment);
-      out << " " << padded(cell_text(notes), widths[c], where) << " |";
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const CellParts &cell = c < grid[i].size() ? grid[i][c] : blank;
+      out << " " << placed(cell, widths[c]) << " |";
     }
     out << "\n";
     // A line of '=' closes each batch and '-' parts rows within one. The size test comes first, so
@@ -162,7 +211,8 @@
 
 std::string cell_text(const std::vector<const ReadNote *> &notes) {
   std::string out;
-  for (const ReadNote *n : notes) out += (out.empty() ? "" : " / ") + n->text();
+  // cell_parts splits this same text by side; the two must put separators in the same places.
+  for (const ReadNote *n : notes) out += (out.empty() ? "" : kNoteSeparator) + n->text();
   return out;
 }
 
